Starting a continuous acquisition leaves the FIFO polling wait at whatever the last periodic run set, or at 0 if there was none. Please make it match the current sampling interval and signal inputs, as it does for periodic runs, so that blocks are read at a suitable pace.

`declencheAcq` computes `tSleepFifo` from `NbPtsFifo`, the number of signal inputs and `dt0X`, then starts the unit. `declencheAcqContinue` only sets the two control bits and the `acqPeriodiqueContinueEnCours` flag, so `tSleepFifo` keeps its previous value. That value belongs to the last periodic run's settings, or is the default of 0 on a unit that has not run yet. The loop that reads a continuous acquisition probably sleeps for this field between two FIFO reads, as the periodic one would; that use still has to be checked.

Take 256 words per block and 2 signal inputs. A periodic run at 1 ms per sample sets the wait to 129 ms. If a continuous acquisition then starts at 10 µs per sample, a block fills in 1.28 ms, but the wait is still 129 ms today, so about a hundred blocks can pile up between two polls. With the new code the start sets it to 10 ms, the existing floor. On a fresh object with the 1 ms interval, the wait is 0 today, which means polling without a pause; it becomes 129 ms.

The formula should exist only once, so I move it into a file-local function that takes the unit's data as a `TDonneesCentrale`. A private member would need a declaration in the class, which a single small computation does not justify. Calling `declencheAcq` from the continuous start is not an option either, because it also sets `acqPeriodiqueEnCours` and starts the stopwatch. I leave `tSleepTrame` out of the continuous start: it depends on `nbPts0X`, the length of one frame, and a continuous acquisition has no such frame to wait for.

The arithmetic keeps its order, so periodic runs get the same waits as now. With no signal input the divisor stays at 1, and a zero `dt0X` gives the 10 ms floor. The wait is set before the control bits, so it is ready when the unit starts, and the register writes do not change. A test should start a continuous acquisition after a periodic run with a different interval and check `tSleepFifo` against the two values above, then do the same on a fresh object.

@@ -21,14 +21,23 @@
     SetRegistre(sp5::kControle, uint8_t((controle | aMettre) & ~aEnlever));
 }
 
+// The wait between two FIFO reads, in milliseconds: the time one block takes
+// to fill with the current inputs and interval, polled no faster than every
+// 10 ms.
+static int32_t attenteBlocFifo(const TDonneesCentrale& donnees)
+{
+    const double signaux = std::max(donnees.nbVoiesSignaux, 1);
+    const double remplissage = donnees.NbPtsFifo * 1000.0 / signaux * donnees.dt0X;
+    return std::max(int32_t(std::trunc(remplissage)) + 1, 10);
+}
+
 void TSP5::declencheAcq()
 {
     if (nbVoiesActivesX == 0)
         return;
     acqPeriodiqueEnCours = true;
     const double signaux = std::max(nbVoiesSignaux, 1);
-    // The time one FIFO block takes to fill, polled no faster than every 10 ms.
-    tSleepFifo = std::max(int32_t(std::trunc(NbPtsFifo * 1000.0 / signaux * dt0X)) + 1, 10);
+    tSleepFifo = attenteBlocFifo(*this);
     tSleepTrame = int32_t(std::trunc(30.0 * double(nbPts0X) * signaux / 1000.0)) + 1;
     modifieControle(sp5::kBitMarche, 0);
     chronometre.Declenche();
@@ -47,6 +56,10 @@
 
 void TSP5::declencheAcqContinue()
 {
+    // The time base or the inputs may have changed since the last periodic
+    // run: its wait does not hold here. There is no frame to wait for, so
+    // tSleepTrame is left alone.
+    tSleepFifo = attenteBlocFifo(*this);
     modifieControle(sp5::kBitContinu, 0);
     modifieControle(sp5::kBitMarche, 0);
     acqPeriodiqueContinueEnCours = true;
